On the order detail screen, the e-mail, WhatsApp and SMS entries carry a fixed caption. Staff cannot tell from them which address or phone number the order holds for the customer, or whether it holds one at all, until they have pressed the entry. The captions of these three entries should also show the customer's e-mail address or phone number from the order, shortened when it is long. When the order has no usable contact, the caption should stay as it is today. Which entries are offered, their order and their actions must not change.

The three entries that send something to the customer are built from a translated caption and nothing else. `sendEmail` gets `tr_("txt_send_email")`, `whatsApp` gets `tr_("txt_whatsapp")` and `sendSMS` gets `tr_("send_sms")`. The order `o` is at hand in the same function, and it has the fields `cust_email` and `cust_phone`, but these lines do not use them. An order with a mistyped number, or with no number, therefore gets the same button as an order with a good one.

The label is the right place for this information. `ruleEntry` puts the action and the label into separate members of an `Entry`. From the rest of the program I know that `action` is what `btnClick` is asked to do, while `label` is the text shown. If I extend only the label, the click handling receives the same action as before. The existing rule tests compare the actions of the four lists, so a longer label does not affect those comparisons.

One alternative is to leave out an entry when its contact is missing. I reject that, because the action probably lets the staff type an address or a number, and hiding the entry would take that away. It would also change which actions are offered. Another alternative is a separate member of `Entry` for the contact, but that needs a change to the declared struct and to whatever draws it. A label that already contains the contact works with the struct as it is.

The contact fields are optional texts from the service, so I cannot assume that a present field is a usable one. The JSON helpers of this program can turn a null value into the text "null", and an empty string is also possible. An e-mail address therefore has to contain an `@`, and a phone number has to contain at least one digit. These two tests are deliberately weak: they exclude "null", an empty text and a lone dash, but they do not try to validate an address. Whether a message can be delivered is not for a caption to decide.

The value also has to fit on a button. I call `simplified()` on it first, so that a line break or a run of blanks inside the field cannot break the caption. A contact of up to 24 characters is shown whole. A longer one keeps its first 11 and its last 12 characters with an ellipsis between them, which makes 24 again. I cut in the middle because the end of an e-mail address is its domain and the end of a phone number is what people usually compare. A cut at the end would lose exactly that part.

Until now these captions hold only translated text, and with this change they hold text from the order as well. Some text controls treat a string that looks like markup as rich text, and I still have to check how the screen draws its labels. A plain address or phone number has no `<`, so I treat a field that contains one as no contact. The caption then stays plain whichever control draws it.

Take an order whose `cust_email` is "anna@example.com", and suppose that the translation of `txt_send_email` is "Send email". Under the present lines the label is "Send email". Under the new lines it is "Send email (anna@example.com)", because the address has 16 characters and needs no shortening. With "customer.accounts.payable@example.com", which has 37 characters, the label becomes "Send email (customer.ac…@example.com)". If `cust_email` is absent, or holds "null", the label is "Send email" both before and after.

The phone number serves two entries, so I work it out once, next to the other values that are prepared before `Offered out`. The `whatsApp` and `sendSMS` labels then cannot disagree about the number. The `smsAvailable` condition stays as it is and still decides alone whether the SMS entry exists. The `invoice` and `shareBill` entries keep their captions, since neither of them names a way to reach the customer.

Translation needs some care too. `tr_` gives an empty text for a missing key, and the program treats that as a blank label. If I appended the contact to an empty caption, the button would show a bare address in brackets with no hint of what it does. `sendLabel` therefore returns the caption unchanged when either the caption or the contact is empty. The two parts are joined by one `arg` call with both arguments, so a percent sign followed by a digit inside an address is not taken for a placeholder.

The contact does not depend on the order's status. The send entries themselves are added without a check of `live`, so a cancelled order gets the same captions as any other. The comment at the top of the file describes how the lists are filled, so it should now also mention that three of the labels carry the customer's contact. The only new include is `<algorithm>`, for the search for a digit.

A test should pin down the labels as well as the actions. It should cover an order with both contacts, one with neither, and one whose fields hold "null". It should also cover an address of exactly 24 characters, which stays whole, and one of 25 characters, which is cut to 24. A phone number with a line break inside it should come out on one line. In all of these cases the lists of actions should equal those of the same order without contacts.

@@ -1,9 +1,10 @@
 /*
  * Decides which actions an order gets, from its status, type and payment fields and from settings
  * the caller has read. The conditions are worked out once at the top of offered() and then fill
- * the footer and the sheet's rows, so both places agree on printing and on completing a payment. A
- * separate check compares the order's calendar day with the platform clock for outlets that refuse
- * refunds on earlier days.
+ * the footer and the sheet's rows, so both places agree on printing and on completing a payment.
+ * The labels of the e-mail, WhatsApp and SMS entries also show the customer's address or phone
+ * from the order. A separate check compares the order's calendar day with the platform clock for
+ * outlets that refuse refunds on earlier days.
  */
 #include "history/OrderActionRules.h"
 
@@ -14,6 +15,8 @@
 #include "platform/Platform.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,52 @@
     return {QString::fromLatin1(action), label, danger};
 }
 
+// The longest contact a label shows whole.
+constexpr qsizetype LABEL_CONTACT_MAX = 24;
+
+// A contact field on one line. No address or phone has a '<', and a label with one could be drawn
+// as markup, so such a field counts as empty.
+QString contactText(const OptText &t)
+{
+    const QString contact = ruleText(t).simplified();
+    return contact.contains(u'<') ? QString() : contact;
+}
+
+// A longer contact loses its middle: the end holds an address's domain or a phone's last digits.
+QString shortContact(const QString &contact)
+{
+    if (contact.size() <= LABEL_CONTACT_MAX)
+        return contact;
+    // One character of the limit goes to the ellipsis.
+    const qsizetype tail = LABEL_CONTACT_MAX / 2;
+    const qsizetype head = LABEL_CONTACT_MAX - tail - 1;
+    return contact.first(head) + QChar(0x2026) + contact.last(tail);
+}
+
+// The customer's e-mail address for a label; empty when the field holds none (also for "null").
+QString emailForLabel(const Order_DetailPojo &o)
+{
+    const QString email = contactText(o.cust_email);
+    return email.contains(u'@') ? shortContact(email) : QString();
+}
+
+// The customer's phone for a label; empty when the field has no digit (also for "null").
+QString phoneForLabel(const Order_DetailPojo &o)
+{
+    const QString phone = contactText(o.cust_phone);
+    const bool hasDigit = std::any_of(phone.cbegin(), phone.cend(), [](QChar c) { return c.isDigit(); });
+    return hasDigit ? shortContact(phone) : QString();
+}
+
+// The caption with the contact after it. A caption without a translation stays blank, as a bare
+// contact would not say what the entry does.
+QString sendLabel(const QString &caption, const QString &contact)
+{
+    if (caption.isEmpty() || contact.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, contact);
+}
+
 } // namespace
 
 OrderActionRules::Offered OrderActionRules::offered(const Order_DetailPojo &o, const Settings &s)
@@ -51,6 +100,10 @@
     // gets no change of pay type, while a present but empty text passes these tests.
     const bool changePayType = live && o.payment_mode && *o.payment_mode != u"foc" && o.pay_mode && payMode != u"-2"
         && payMode != u"-6" && !fromPlatform(o) && o.is_split && *o.is_split != u"yes";
+
+    // Shown on cancelled orders too, which keep their send entries.
+    const QString email = emailForLabel(o);
+    const QString phone = phoneForLabel(o);
 
     Offered out;
     if (print)
@@ -80,11 +133,12 @@
         out.printRow << ruleEntry("printBill", tr_("btn_print"));
     if (kitchenPrint)
         out.printRow << ruleEntry("kitchenPrint", tr_("btn_kitchen_print"));
-    out.printRow << ruleEntry("sendEmail", tr_("txt_send_email"));
+    out.printRow << ruleEntry("sendEmail", sendLabel(tr_("txt_send_email"), email));
 
-    out.shareRow << ruleEntry("invoice", QStringLiteral("Invoice")) << ruleEntry("whatsApp", tr_("txt_whatsapp"));
+    out.shareRow << ruleEntry("invoice", QStringLiteral("Invoice"))
+                 << ruleEntry("whatsApp", sendLabel(tr_("txt_whatsapp"), phone));
     if (s.smsAvailable)
-        out.shareRow << ruleEntry("sendSMS", tr_("send_sms"));
+        out.shareRow << ruleEntry("sendSMS", sendLabel(tr_("send_sms"), phone));
     out.shareRow << ruleEntry("shareBill", tr_("sharebill"));
     return out;
 }
